The corner tests should cover ordinary chamfers better. The drawing of a chamfer is checked where the value equals its segment, where it is negative ahead of a rising X, before a block without movement, and across a restart. Wanted are cases where a chamfer shorter than both segments meets a rising X, a falling X and a straight run on in Z, plus a negative chamfer ahead of a falling X. The X a waiting chamfer starts from should be checked too. Expected line segments should read in program Z and X instead of window twips, so that each case can be verified against its blocks.

The helper `line` takes four window coordinates and a colour and joins them into a trace line. Every chamfer expectation is therefore a row of twips. In `ANegativeChamferIsDrawnBeyondTheCorner`, the comment speaks of Z-11. and X98., while the check says 7581 and 4775. A reader has to apply the scale of the default view in both axes to see that the two agree, and anyone who adds a case has to do the same arithmetic the other way round.

That awkwardness sits beside a real gap. `AChamferEqualToItsSegmentIsDrawnWithoutAFirstSegment` uses ",C10." on a segment that is ten long, so the first segment shrinks to a point. The negative case overshoots the corner. `AChamferBeforeABlockWithoutMovementEndsOnTheCorner` has no second segment at all. The most common chamfer, shorter than both of its segments, does not have its three parts checked in any of these places. Both tests that continue with a move go to X120., so a falling X after the corner is not covered there either.

There is a smaller hole in `ACornerWaitsForTheNextBlockWithItsStartAndValue`. For the waiting chamfer it compares `startH`, `cornerH`, `cornerV` and `value`, but not `startV`. `PendingChamfer` does have that member, and the neighbouring comparison for the rounding covers its own `startV`. A chamfer that remembered the wrong starting X would pass that comparison unnoticed.

I want the expectations to take program coordinates. `segment` replaces `line` and takes Z and X of both ends, and two small functions, `windowX` and `windowY`, hold the default view's scale: 7680 + 9 Z across and 5216 - 4.5 X down. The trace format stays exactly as it is, so the comparison is still for the whole text of a line, with no tolerance.

The alternative is to keep `line` and write the new cases in twips like the others. That would need no helper, but a table of four cases would then hold numbers that nobody can check at a glance. Keeping both helpers is also possible, but once every use of `line` speaks in Z and X, the old one would have no caller except the new one. I therefore prefer a single helper that contains the conversion.

The converted checks must expect the same text as before. In the negative case, the present call with 7581, 4766, 7590, 4775 and black gives "line 7581 4766 7590 4775 0". With the new helper, Z-11. X100. to Z-10. X98. gives 7680 - 99 = 7581 and 5216 - 450 = 4766 for the start, then 7680 - 90 = 7590 and 5216 - 441 = 4775 for the end. That is the same string, so nothing is loosened. The numbers in these cases are whole after scaling, so their formatting cannot differ either.

For the new cases, the rule comes from the existing checks. With ",C10." the black line ends at X120. from a corner at X100., and with ",C-1." it ends at X98. The chamfer value is thus a length on the drawing, and X, being a diameter, changes by twice that amount. A positive value stops the first segment short of the corner, and a negative one carries it past.

Take "G1 Z-10. ,C5." followed by "X80.". The first segment should run from Z0 X100. to Z-5., which is "line 7680 4766 7635 4766 65535". The chamfer goes from there to Z-10. X90., which is "line 7635 4766 7590 4811 0". The rest of the second block runs on to X80., which is "line 7590 4811 7590 4856 65535". At present no check in this group asks for any of these three lines.

The negative chamfer ahead of a falling X is the mirror of the existing case. The first segment still overshoots to Z-11., but the chamfer now has to end on the far side of the corner from X80., at X102. In the trace that is "line 7581 4766 7590 4757 0". A sign taken from the wrong segment would show up here, whereas the existing X120. case alone could not tell a fixed direction from a computed one.

The run straight on in Z is worth a row as well, because there is no turn at the corner. With ",C5." at Z-10. and a next block "Z-20.", the chamfer reaches from Z-5. to Z-15. along X100., and the remainder ends at Z-20. An implementation that assumed a change of axis would go wrong here. I keep the values of the positive rows at half of each segment, so the expected points are exact and the strict text comparison stays reasonable.

Each row should also state that the uncut move from Z0 to Z-10. is absent. The waiting test already demands this of a block with a pending corner, and in the new cases it guards against a chamfer drawn on top of the full move. I leave message boxes out of the table, because whether a negative chamfer brings one up would still have to be checked, and the drawn lines are the point here.

The whole change stays within the tests. The rounding cases need no new geometry for this purpose, and the arc tests compare circles and dots, not segments between two program points. What has to hold afterwards is that the converted checks ask for the same strings, that the waiting chamfer's start is compared in both axes, and that all three parts of a chamfered corner are pinned for each of the four combinations.

@@ -13,9 +13,26 @@
 
 namespace {
 
-QString line(double x1, double y1, double x2, double y2, Colour colour)
-{
-    return QStringLiteral("line %1 %2 %3 %4 %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(colour);
+// Where the default view shows a Z and an X of the program.
+double windowX(double z)
+{
+    return 7680 + 9 * z;
+}
+
+double windowY(double x)
+{
+    return 5216 - 4.5 * x;
+}
+
+// The trace line of a segment between two points of the program, each given as Z and X.
+QString segment(double z1, double x1, double z2, double x2, Colour colour)
+{
+    return QStringLiteral("line %1 %2 %3 %4 %5")
+        .arg(windowX(z1))
+        .arg(windowY(x1))
+        .arg(windowX(z2))
+        .arg(windowY(x2))
+        .arg(colour);
 }
 
 // The blocks after "O1" and a rapid to Z0 X100., with "M30" at the end.
@@ -54,12 +71,13 @@
         EXPECT_EQ(seen.rpend.value, c.rounding.value);
         EXPECT_EQ(seen.cpend.flag, c.chamfer.flag);
         EXPECT_EQ(seen.cpend.startH, c.chamfer.startH);
+        EXPECT_EQ(seen.cpend.startV, c.chamfer.startV);
         EXPECT_EQ(seen.cpend.cornerH, c.chamfer.cornerH);
         EXPECT_EQ(seen.cpend.cornerV, c.chamfer.cornerV);
         EXPECT_EQ(seen.cpend.value, c.chamfer.value);
         // The block's own move is drawn only when no corner waits.
         const bool pending = c.rounding.flag == 1 || c.chamfer.flag == 1;
-        EXPECT_EQ(trace.contains(line(7680, 4766, 7500, 4766, colours::yellow)), !pending);
+        EXPECT_EQ(trace.contains(segment(0, 100, -20, 100, colours::yellow)), !pending);
         EXPECT_EQ(run.host.messages().contains(QStringLiteral("コーナーRの値が負です エラーになります")),
                   QString::fromLatin1(c.block).contains(QStringLiteral("-1.")) && c.chamfer.flag == 0);
     }
@@ -70,8 +88,40 @@
     HeadlessRun run(Profile::Main, QStringLiteral("m"));
     const QStringList trace = run.draw(shaft({QStringLiteral("G1 Z-10. ,C10."), QStringLiteral("X120.")}));
     EXPECT_TRUE(run.host.messages().filter(QStringLiteral("コーナーC")).isEmpty());
-    EXPECT_TRUE(trace.contains(line(7680, 4766, 7680, 4766, colours::yellow)));
-    EXPECT_TRUE(trace.contains(line(7680, 4766, 7590, 4676, colours::black)));
+    EXPECT_TRUE(trace.contains(segment(0, 100, 0, 100, colours::yellow)));
+    EXPECT_TRUE(trace.contains(segment(0, 100, -10, 120, colours::black)));
+}
+
+TEST(Corners, AChamferTakesItsValueOffBothSegments)
+{
+    // Z0 X100. to Z-10. with the chamfer, then the next block. The value is a length on
+    // the drawing: X, a diameter, changes by twice as much.
+    struct Case {
+        const char *block;
+        const char *next;
+        double startZ; // the chamfer starts here, on X100.
+        double endZ;   // and ends here
+        double endX;
+        double nextZ; // the end of the next block
+        double nextX;
+    };
+    const Case cases[] = {
+        {"G1 Z-10. ,C5.", "X120.", -5, -10, 110, -10, 120},
+        {"G1 Z-10. ,C5.", "X80.", -5, -10, 90, -10, 80},
+        {"G1 Z-10. ,C5.", "Z-20.", -5, -15, 100, -20, 100},
+        {"G1 Z-10. ,C-1.", "X80.", -11, -10, 102, -10, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(c.next);
+        HeadlessRun run(Profile::Main, QStringLiteral("m"));
+        const QStringList trace = run.draw(shaft({QString::fromLatin1(c.block), QString::fromLatin1(c.next)}));
+        EXPECT_TRUE(trace.contains(segment(0, 100, c.startZ, 100, colours::yellow)));
+        EXPECT_TRUE(trace.contains(segment(c.startZ, 100, c.endZ, c.endX, colours::black)));
+        EXPECT_TRUE(trace.contains(segment(c.endZ, c.endX, c.nextZ, c.nextX, colours::yellow)));
+        // The first block's move is not drawn up to the corner itself.
+        EXPECT_FALSE(trace.contains(segment(0, 100, -10, 100, colours::yellow)));
+    }
 }
 
 TEST(Corners, ANegativeChamferIsDrawnBeyondTheCorner)
@@ -80,9 +130,9 @@
     // Z-11., the chamfer from there to Z-10. X98.
     HeadlessRun run(Profile::Main, QStringLiteral("m"));
     const QStringList trace = run.draw(shaft({QStringLiteral("G1 Z-10. ,C-1."), QStringLiteral("X120.")}));
-    EXPECT_TRUE(trace.contains(line(7680, 4766, 7581, 4766, colours::yellow)));
-    EXPECT_TRUE(trace.contains(line(7581, 4766, 7590, 4775, colours::black)));
-    EXPECT_TRUE(trace.contains(line(7590, 4775, 7590, 4676, colours::yellow)));
+    EXPECT_TRUE(trace.contains(segment(0, 100, -11, 100, colours::yellow)));
+    EXPECT_TRUE(trace.contains(segment(-11, 100, -10, 98, colours::black)));
+    EXPECT_TRUE(trace.contains(segment(-10, 98, -10, 120, colours::yellow)));
 }
 
 TEST(Corners, AChamferBeforeABlockWithoutMovementEndsOnTheCorner)
@@ -95,7 +145,7 @@
         v = r.prevv;
     });
     const QStringList trace = run.draw(shaft({QStringLiteral("G1 Z-10. ,C-1."), QStringLiteral("M08")}));
-    EXPECT_TRUE(trace.contains(line(7581, 4766, 7590, 4766, colours::black)));
+    EXPECT_TRUE(trace.contains(segment(-11, 100, -10, 100, colours::black)));
     EXPECT_EQ(h, QStringLiteral("-10."));
     EXPECT_EQ(v, QStringLiteral("100."));
 }
@@ -148,7 +198,7 @@
     const QStringList trace = run.draw(shaft({QStringLiteral("G1 Z-20. ,C2."), QStringLiteral("X120.")}));
     EXPECT_EQ(pendingAtRestart, 1);
     EXPECT_EQ(pendingInNewPass, 0);
-    EXPECT_TRUE(trace.contains(line(7680, 4766, 7518, 4766, colours::yellow)));
+    EXPECT_TRUE(trace.contains(segment(0, 100, -18, 100, colours::yellow)));
 }
 
 TEST(Arcs, AnArcKeepsAPendingCornerForTheNextStraightBlock)
